When a job is started on a pseudo-terminal, failures while setting it up go unnoticed. If the leader cannot get the terminal as its controlling terminal, or cannot put the job in the foreground, the job's body runs anyway. It also runs if the leader dies before releasing it. A test then exercises a program under the wrong terminal conditions and fails, or hangs, for a misleading reason.

In these cases the body should not run. When the leader finds that the setup has failed, its reports should end without any record, so that the test process can tell.

The leader calls setsid and then the TIOCSCTTY ioctl, and later setpgid and tcsetpgrp, and it ignores the result of all four. It then writes "g" to the go pipe and sends job_started whatever happened before. That byte is supposed to mean that the job's group is now the foreground one, but at present it only means that the leader has reached that line. The result of write_all is dropped as well, so if that write failed, the job would stay blocked in read while the leader went on to wait for it.

The job's side has a matching hole. Its loop repeats read only while the result is negative and errno is EINTR. Any other result leaves the loop, and that includes 0, which read returns when every write end of the pipe is closed. So if the leader dies before it writes, the job takes the end of the pipe for its release. It resets its signals and carries on towards the body, although nothing has put it in the foreground.

A concrete case is a second start_job on a terminal whose first leader is still alive. The terminal already belongs to another session, so TIOCSCTTY fails with EPERM, and tcsetpgrp then fails with ENOTTY because the terminal is not the second leader's controlling terminal. Today the second job is released all the same, and job_started carries its pid, say 4242. It competes with the first job for input, and a Ctrl-C typed on the terminal never reaches it. With the results checked, the second leader exits with 126 right after the ioctl, before it forks anything, and its report pipe ends without a record.

The other case is a leader that dies between the fork and the write. In the job, read returns 0. The present condition asks whether 0 is less than 0, finds that it is not, and lets the job go on. If I keep the count and require it to be exactly 1, the same 0 leads to _exit(126). A count of -1 with EINTR still repeats the read, a count of -1 with any other error now ends the job too, and a normal release gives 1 and proceeds as before.

These two halves need each other. When tcsetpgrp fails, the job already exists and is blocked in read, or soon will be. If the leader simply exits, its write end closes and the job sees the end of the pipe. That is a clean way to stop the job only if the job treats the end as a refusal. So I need no kill and no extra wait in the leader, and the same path covers a leader that is killed from outside. It does depend on the job not holding a write end of its own, which I state in the comment beside the read.

I leave the leader's setpgid unchecked on purpose. The job makes the same call for itself, so the leader's call may fail while the group exists anyway. What matters is whether the group can be made the foreground one, and tcsetpgrp fails if the group is not there. One check after both calls therefore asks the right question.

I considered a new kind of report for a failed setup, but JobReports would need somewhere to keep it, and that changes its interface for a case that the end of the pipe already expresses. The leader already exits with 126 when fork fails, so the new exits use the same status. The callers in pty_job.cpp and terminal_modes_test.cpp already act on a false result from read_reports. The one in blocked_write_test.cpp ignores that result, so it still has to be checked that its waiting is bounded in some other way.

A test should start one job that stays alive, start a second on the same terminal, and read the second's reports to their end. It should find job() still at -1, no wait_status(), and no trace of the second body having run. A normal start should still report the job's pid.

@@ -3,7 +3,9 @@
  * and the leader forks the job. The leader makes the terminal its controlling terminal, puts the
  * job in the foreground, releases it through a pipe and then waits on it. What it learns travels
  * as fixed-size records over a second pipe, which JobReports decodes in the test process. The end
- * of that pipe means that the leader is gone.
+ * of that pipe means that the leader is gone. A leader that cannot set up the terminal or the job
+ * exits without sending anything, so the end then comes before any record, and the job's body does
+ * not run.
  */
 #include "harness/pty.hpp"
 
@@ -43,9 +45,14 @@
   setpgid(0, 0);
   char byte = 0;
   // Holds the job back until the leader has made its group the foreground one; before that,
-  // reading the terminal could stop it with SIGTTIN.
-  while (read(go, &byte, 1) < 0 && errno == EINTR) {
-  }
+  // reading the terminal could stop it with SIGTTIN. Only the leader still holds a write end, so
+  // the pipe ends without the byte when the leader gives up or dies first. That is no release:
+  // the body must not run on a terminal that was never set up for it.
+  ssize_t count = 0;
+  do {
+    count = read(go, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) _exit(126);
   // The signals the leader ignores were inherited through fork and would stay ignored across exec.
   reset_signals_in_child();
   rlimit no_core{0, 0};
@@ -66,9 +73,11 @@
   // The terminal hangs up only when the last copy of the master closes, so a copy kept here would
   // defeat PtyJob::hang_up.
   close(terminal.master);
-  // A process must lead a session without a terminal before TIOCSCTTY can give it one.
-  setsid();
-  ioctl(terminal.slave, TIOCSCTTY, 0);
+  // A process must lead a session without a terminal before TIOCSCTTY can give it one. The ioctl
+  // fails, for one, while the terminal still belongs to the session of another leader. A job
+  // started regardless would get neither the foreground nor the signals typed on the terminal.
+  if (setsid() < 0) _exit(126);
+  if (ioctl(terminal.slave, TIOCSCTTY, 0) != 0) _exit(126);
   for (int signal_number : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT, SIGHUP})
     signal(signal_number, SIG_IGN);
   int go[2];
@@ -83,8 +92,12 @@
   }
   if (job < 0) _exit(126);
   setpgid(job, job);
-  tcsetpgrp(terminal.slave, job);
-  write_all(go[1], "g");
+  // The result of setpgid does not matter, since the job makes the same call; if the group is
+  // missing after both, tcsetpgrp fails. Exiting closes the write end of the go pipe, and the
+  // waiting job takes that as the order to exit too.
+  if (tcsetpgrp(terminal.slave, job) != 0) _exit(126);
+  // Without the byte the job would wait for its release while the leader waits for the job.
+  if (!write_all(go[1], "g")) _exit(126);
   send_report(report, Report::job_started, job);
   for (;;) {
     int status = 0;
